The buffer-limit tests for control instructions try hand-picked limits, and when a decode succeeds they check its length but not its text. A wrong bounds check at some other limit, or a target printed wrongly only under a limit, would pass. For a representative set of branches, calls, returns and interrupts, prefixed forms included, cover each limit up to just past the instruction, in Intel, AT&T and 0x-prefixed text.

Limits is a table of chosen points. A row such as {32, "EB 10", 1, 0} decodes once, at a BufferLimit of 1, and expects 0. CheckLimits compares the result, and it looks at Text only when the expected result is 0, to see that the marker "untouched" survived. A row that expects a length therefore says nothing about the text. CheckLimits also passes no runtime address, so a relative target would follow the address of the guarded page, and a fixed expected text could not be written for it anyway.

More rows in Limits would close only part of this. A six-byte jump needs six rows to cover its limits, and the text would still go unchecked. guarded_decode.h already has CheckEveryLimit, which decodes the bytes once without a limit and then at each limit from 1 to the number of bytes, with the last permitted byte right before an inaccessible page. Given a runtime address, it also compares the text with the unlimited decode. I use it with 0x1000, so that a relative target is the same number wherever the bytes lie.

I choose the forms by how their bytes are read: a rel8 after no prefix, after 2E and after a REX byte; a loop; a 16-bit E3 with 66; 16-bit and 32-bit displacements; far pointers with a 32-bit offset, with and without 66; and returns and interrupts with and without an immediate. Take "F2 3E 66 E9 00 10" in 64-bit code, which is six bytes long. Limits 1 to 5 must give 0 and leave the marker in place. Limits 6 and 7 must give 6 and the same text as the unlimited decode, whose target is 0x1006 + 0x1000 = 0x2006. For the 16-bit "66 9A 00 01 00 00 08 00", limits 1 to 7 must give 0, and limits 8 and 9 must give 8.

The limit one past the end exists because I append a 0x90 to each sample. Without that byte the largest limit would equal the instruction's length, and a decoder that goes wrong when the limit is larger would not show up. Each sample runs with options 0, kAtt and k0x, since the text is now part of the comparison and these options change how the operand is written. The failure label carries the mode, the bytes and the options, because CheckEveryLimit itself reports only the limit and the two results.

The two undefined 64-bit samples, 9A and CE, get a weaker check: for them CheckEveryLimit accepts either DECODE_UNKNOWN_OPCODE or DECODE_OUT_OF_BLOCK at any limit. The Limits table therefore stays as it is, because its 64-bit EA row demands exactly -1 at a limit of 1, and the sweep cannot express that. Its explicit numbers are also independent of the unlimited decode, which the sweep takes as its reference. The comment above Limits should say how the two tests divide the work.

@@ -303,7 +303,8 @@
 // Rows give mode, bytes, a BufferLimit and the expected result. A limit short of the instruction
 // expects 0, and a limit equal to its length expects that length; "2E 74 10" needs all three bytes
 // before its rel8 is in range. The 64-bit EA row expects -1 at a limit of 1, so the rejection does
-// not wait for the pointer bytes.
+// not wait for the pointer bytes. These limits are hand-picked; EveryLimit below sweeps whole
+// instructions and compares the text too.
 TEST(Control, Limits) {
   CheckLimits({
       {32, "EB 10", 1, 0},
@@ -333,4 +334,42 @@
   });
 }
 
+// Each row is decoded at 0x1000 with every BufferLimit from 1 to one past its last byte, and compared
+// with the decode that has no limit: a limit that cuts the instruction gives 0 and leaves Text alone,
+// any other gives the same length and text. The two 64-bit rows at the end are undefined opcodes, for
+// which the sweep accepts -1 or 0.
+TEST(Control, EveryLimit) {
+  struct Row {
+    uint32_t mode;
+    const char* hex;
+  };
+  const Row rows[] = {
+      {16, "74 10"},
+      {32, "2E 74 10"},
+      {64, "48 74 10"},
+      {32, "E0 10"},
+      {16, "66 E3 10"},
+      {32, "66 E9 10 00"},
+      {64, "F2 3E 66 E9 00 10"},
+      {64, "E8 00 01 00 00"},
+      {32, "9A 00 01 00 00 08 00"},
+      {16, "66 9A 00 01 00 00 08 00"},
+      {32, "F3 C3"},
+      {32, "CA 10 00"},
+      {32, "CD 21"},
+      {64, "48 CF"},
+      {64, "9A 00 01 00 00 08 00"},
+      {64, "CE"},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> bytes = Bytes(row.hex);
+    bytes.push_back(0x90);  // one byte more, so that the last limit exceeds the instruction
+    for (uint64_t options : {uint64_t{0}, kAtt, k0x}) {
+      CheckEveryLimit(row.mode, bytes, options, 0x1000,
+                      "mode " + std::to_string(row.mode) + " bytes " + row.hex + " options " +
+                          std::to_string(options));
+    }
+  }
+}
+
 }  // namespace
